Looking up which sockets serve a local port on the running system means reading the kernel's four socket tables in full. On a router with many connections, nearly every row read and split is a connection that cannot serve the port. A live lookup should receive only the sockets that can serve it, wherever the kernel is able to select them. Where it is not, and for any other tables folder, the answer should come from the text tables as today. The order of the tables must stay, though the order within one table may differ. A live answer no longer has to depend on readable table files.

Today port_servers opens tcp, tcp6, udp and udp6 under proc_net and passes every row to add_serving, which hands it to serving_inode. That function splits off ten fields and keeps the inode only when the local port and the state match. The result is correct, but the work is proportional to the size of the tables and not to the number of servers on the port.

The tcp table is the expensive one. It lists established connections next to listeners, so on a router that carries thousands of connections the kernel formats thousands of lines as text. This process then reads and parses them, only to drop them at the last comparison. Usually one or two rows matter.

The cause is the text interface itself. A file under /proc/net accepts no question, so the port and the state can only be checked after the row has been produced, copied and split. Rejecting a row earlier in serving_inode, for example by testing the state before splitting the later fields, would save some parsing here. It would leave the formatting and the reading untouched, and those are probably the larger part.

Linux offers the same information through NETLINK_SOCK_DIAG, which does accept a question. A dump request names an address family, a protocol, a bit mask of states and a source port, and the kernel answers with one binary inet_diag_msg per matching socket. That message carries the inode, both ports and the state, which is what serving_inode takes out of a text row. So I ask the kernel this way first, one dump for each of the four tables.

I keep the text path for two reasons. The proc_net parameter lets a caller point at another folder, and the tests do so with a temporary directory, so only the exact value "/proc/net" may go to the running kernel. The second reason is support: a kernel can be built without the diag modules, or a sandbox can refuse the netlink socket. In those cases the files still give the answer.

The fallback works per table and not for the whole lookup. TCP and UDP diag are separate pieces of the kernel, so the TCP dumps can succeed while the UDP ones fail. diag_servers therefore returns an optional vector for one table, and port_servers reads the file of that table when it gets nullopt. An empty vector is different: it means that the kernel answered and found nothing, so the file is not read.

A dump that fails halfway must not leave half of its inodes in the result, because the text table would then add them a second time. That is why diag_servers collects into its own vector and hands it over only after a clean end of the dump. The end needs care, since NLMSG_DONE carries an int that is negative when the dump failed, for example when the kernel has no handler for the protocol. Taking every NLMSG_DONE as success would turn an unsupported protocol into "nobody serves this port".

The rule for what counts as serving now has two users, so I move it into is_serving: a TCP socket in state 0A, or a UDP socket in state 07 whose remote port is 0. serving_inode calls it with the parsed fields and diag_inode calls it with the binary ones. The two sources then cannot drift apart, and the comment above kUdpUnconnected has to name is_serving from now on.

Take port 8080, a listener with inode 4321 and an established connection whose local port is also 8080. In the text table the listener has local port 1F90 and state 0A, and the connection has 1F90 and state 01. The present lines split both rows, reject the second by its state and return 4321. The new request has the state mask 1U << 0x0A, which is 0x400, and the source port 8080 in network byte order. Only the listener comes back, diag_inode accepts it, and the result is again 4321.

Port 0 is the awkward input. In a diag query a source port of 0 means any port, so the kernel would return every listener. The text path compares the local port with 0 and would reject a listener on 8080. diag_inode therefore compares the port again in this process, where 8080 is not 0, and the listener is rejected here too. It also drops an inode of 0, just as serving_inode does.

Receiving has its own edge cases. The kernel queues the next part of a dump before send or recv returns, so I use MSG_DONTWAIT: if nothing is queued, something is wrong, and falling back is better than hanging. MSG_TRUNC makes recv report the full length of a datagram, so one that is larger than the 8192-byte buffer is noticed and treated as a failure. A message whose stated length does not fit its datagram is handled the same way. I copy the structures out with memcpy, so the char buffer needs no special alignment.

Callers keep the same signature and the same kind of numbers. The settings code takes the result of port_servers together with the inodes from socket_inodes, and the diag inode is the number that also stands in a "socket:[N]" link. The sequence tcp, tcp6, udp, udp6 stays because port_servers walks kSocketTables in that order. Within one table the sockets come in the order of the dump, which is probably that of the file, but I do not promise it.

One more difference can be noticed. If /proc/net cannot be read but the netlink socket works, the lookup now finds servers where it used to return nothing. I consider that an improvement, because the question is about the running system and the files are only one way to ask it. A table for a missing IPv6 simply stays empty, as before.

The existing tests with a temporary directory should keep pinning the text path, since that path never equals "/proc/net". The live test, which compares port_servers with socket_inodes for this process, exercises the new path wherever the kernel supports it. Worth adding later are a live check that a connected UDP socket is not reported and one that port 0 yields nothing. A comparison of both sources would have to ignore the order within a table.

@@ -1,22 +1,31 @@
 /*
- * Finds which sockets serve a local port by reading the kernel's /proc/net socket tables line by
- * line, lists the socket inodes behind a process's descriptor links, and probes a TCP port with a
- * test bind. Rows come from for_each_file_line or port_servers_in_table, pass through add_serving
- * into serving_inode, which splits off ten fields and keeps a row's inode only when its local port
- * and state match. Both port_servers and socket_inodes yield decimal inode numbers, so their
- * results can be compared directly.
+ * Finds which sockets serve a local port, lists the socket inodes behind a process's descriptor
+ * links, and probes a TCP port with a test bind.
+ *
+ * For the running system, port_servers asks the kernel over a sock_diag netlink socket, which sends
+ * back only the sockets in the right state on the right port. Where the kernel can't answer that,
+ * and for any folder other than /proc/net, the socket tables are read as text, line by line. Rows
+ * then come from for_each_file_line or port_servers_in_table, pass through add_serving into
+ * serving_inode, which splits off ten fields and keeps a row's inode only when its local port and
+ * state match. is_serving holds the rule that both ways share. Both port_servers and socket_inodes
+ * yield inode numbers, so their results can be compared directly.
  */
 #include "sys/sockets.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <optional>
 
 namespace zarn::sys {
@@ -24,9 +33,33 @@
 
 // Kernel socket states as the tables write them.
 constexpr unsigned kTcpListen = 0x0A;
-// UDP has no listen state, so serving_inode counts a UDP socket as serving only when it is in this
+// UDP has no listen state, so is_serving counts a UDP socket as serving only when it is in this
 // state and its remote port is 0.
 constexpr unsigned kUdpUnconnected = 0x07;  // TCP_CLOSE: bound, no peer
+
+// The folder whose tables describe the running system, so that the kernel can be asked instead.
+constexpr std::string_view kProcNet = "/proc/net";
+
+// One of the kernel's socket tables: its file name, the address family of its sockets, and whether
+// they are UDP.
+struct SocketTable {
+  const char* name;
+  std::uint8_t family;
+  bool udp;
+};
+
+// In the order in which port_servers reports them.
+constexpr std::array<SocketTable, 4> kSocketTables{{
+    {"tcp", AF_INET, false},
+    {"tcp6", AF_INET6, false},
+    {"udp", AF_INET, true},
+    {"udp6", AF_INET6, true},
+}};
+
+// Whether a socket in `state` with this remote port serves the local port it is bound to.
+bool is_serving(unsigned state, unsigned remote_port, bool udp) {
+  return udp ? state == kUdpUnconnected && remote_port == 0 : state == kTcpListen;
+}
 
 // The next field of `line` between spaces, taken off its front.
 std::string_view next_field(std::string_view& line) {
@@ -52,6 +85,16 @@
   // The whole text must be consumed, so "1F90" in base 16 gives 8080 but "1F90x" or "" gives
   // nullopt.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  return value;
+}
+
+// The T at the front of `bytes`, copied out so that its alignment doesn't matter; nullopt when
+// `bytes` is too short to hold one.
+template <class T>
+std::optional<T> read_struct(std::string_view bytes) {
+  if (bytes.size() < sizeof(T)) return std::nullopt;
+  T value{};
+  std::memcpy(&value, bytes.data(), sizeof value);
   return value;
 }
 
@@ -83,13 +126,20 @@
   if (!local || !remote || !state || !inode || *local != port || *inode == 0) return std::nullopt;
   // For example, a tcp row in state 0A on local port 1F90 serves 8080 whatever its remote is,
   // while a udp row also needs remote port 0.
-  const bool serves = udp ? *state == kUdpUnconnected && *remote == 0 : *state == kTcpListen;
-  return serves ? inode : std::nullopt;
+  return is_serving(*state, *remote, udp) ? inode : std::nullopt;
 }
 
 void add_serving(std::vector<std::uint64_t>& out, std::string_view row, std::uint16_t port,
                  bool udp) {
   if (const auto inode = serving_inode(row, port, udp)) out.push_back(*inode);
+}
+
+// The same for a socket as sock_diag reports it: its inode when it serves `port`, else nullopt.
+std::optional<std::uint64_t> diag_inode(const inet_diag_msg& row, std::uint16_t port, bool udp) {
+  // The query names the port already, but the kernel takes port 0 there as "any port".
+  if (ntohs(row.id.idiag_sport) != port || row.idiag_inode == 0) return std::nullopt;
+  if (!is_serving(row.idiag_state, ntohs(row.id.idiag_dport), udp)) return std::nullopt;
+  return row.idiag_inode;
 }
 
 // Feeds each line of the file at `path` to f; false when it can't be opened.
@@ -140,6 +190,79 @@
   return true;
 }
 
+// A sock_diag dump request as it is sent: the netlink header and the query right behind it.
+struct DiagRequest {
+  nlmsghdr header;
+  inet_diag_req_v2 query;
+};
+
+// How far a dump has come after one of its datagrams.
+enum class DiagReply { kMore, kDone, kFailed };
+
+// Adds the serving sockets in one datagram of a dump to `out`.
+DiagReply read_diag_datagram(std::vector<std::uint64_t>& out, std::string_view datagram,
+                             std::uint16_t port, bool udp) {
+  while (!datagram.empty()) {
+    const auto header = read_struct<nlmsghdr>(datagram);
+    if (!header || header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > datagram.size()) {
+      return DiagReply::kFailed;
+    }
+    const std::string_view body =
+        datagram.substr(sizeof(nlmsghdr), header->nlmsg_len - sizeof(nlmsghdr));
+    if (header->nlmsg_type == NLMSG_DONE) {
+      // The end of a dump carries its result, which is negative when the dump failed (for example,
+      // when the kernel has no sock_diag support for the protocol).
+      const auto result = read_struct<int>(body);
+      return result && *result >= 0 ? DiagReply::kDone : DiagReply::kFailed;
+    }
+    // Anything else that is not a socket is an error message.
+    if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) return DiagReply::kFailed;
+    const auto row = read_struct<inet_diag_msg>(body);
+    if (!row) return DiagReply::kFailed;
+    if (const auto inode = diag_inode(*row, port, udp)) out.push_back(*inode);
+    // Messages are padded to a multiple of 4 bytes, except perhaps the last one.
+    datagram.remove_prefix(std::min<std::size_t>(NLMSG_ALIGN(header->nlmsg_len), datagram.size()));
+  }
+  return DiagReply::kMore;
+}
+
+// The inodes of the sockets in `table` that serve `port`, asked of the kernel over netlink; nullopt
+// when it can't answer in full, so that no part of a broken dump is used.
+std::optional<std::vector<std::uint64_t>> diag_servers(const SocketTable& table,
+                                                       std::uint16_t port) {
+  DiagRequest request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.query.sdiag_family = table.family;
+  request.query.sdiag_protocol = table.udp ? IPPROTO_UDP : IPPROTO_TCP;
+  // One bit per state, so connections are left out by the kernel.
+  request.query.idiag_states = 1U << (table.udp ? kUdpUnconnected : kTcpListen);
+  request.query.id.idiag_sport = htons(port);
+
+  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (fd < 0) return std::nullopt;
+  std::vector<std::uint64_t> out;
+  std::array<char, 8192> buf;
+  DiagReply reply =
+      ::send(fd, &request, sizeof request, 0) < 0 ? DiagReply::kFailed : DiagReply::kMore;
+  while (reply == DiagReply::kMore) {
+    // The kernel queues the next part of a dump before send or recv returns, so there is never a
+    // reason to wait. MSG_TRUNC gives a datagram's full length even when the buffer is too small.
+    const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT | MSG_TRUNC);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || static_cast<std::size_t>(n) > buf.size()) {
+      reply = DiagReply::kFailed;
+    } else {
+      const std::string_view datagram(buf.data(), static_cast<std::size_t>(n));
+      reply = read_diag_datagram(out, datagram, port, table.udp);
+    }
+  }
+  ::close(fd);
+  if (reply != DiagReply::kDone) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> port_servers_in_table(std::string_view table, std::uint16_t port,
@@ -157,12 +280,21 @@
 
 std::vector<std::uint64_t> port_servers(std::uint16_t port, const std::string& proc_net) {
   std::vector<std::uint64_t> out;
-  // Results follow table order: tcp, tcp6, udp, udp6. A table that fails to open is skipped
-  // without an error.
-  for (const auto& [name, udp] : {std::pair{"tcp", false}, std::pair{"tcp6", false},
-                                  std::pair{"udp", true}, std::pair{"udp6", true}}) {
-    (void)for_each_file_line(proc_net + "/" + name,
-                             [&, udp = udp](std::string_view row) { add_serving(out, row, port, udp); });
+  const bool live = proc_net == kProcNet;
+  // Results follow table order: tcp, tcp6, udp, udp6.
+  for (const SocketTable& table : kSocketTables) {
+    // Each table falls back to its file on its own, since a kernel may answer for TCP but not for
+    // UDP.
+    if (live) {
+      if (const auto inodes = diag_servers(table, port)) {
+        out.insert(out.end(), inodes->begin(), inodes->end());
+        continue;
+      }
+    }
+    // A file that fails to open is skipped without an error.
+    (void)for_each_file_line(proc_net + "/" + table.name, [&](std::string_view row) {
+      add_serving(out, row, port, table.udp);
+    });
   }
   return out;
 }
